When a get meets a full or read-only disk, it stops, and the files that were still to come vanish from the summary. Nobody can tell from it which of them are still missing, which were there already and which clash with another file. Files whose folder could not be made are attempted all the same, although their folder is known to be unusable.

The summary should account for these files too, and name the failed folder or the stopped disk as the reason. A cover that is left out because of the stop should also be mentioned. Exit codes stay as they are.

The loop in Run leaves at once when stopped_ is set. That is right for writing, because a full or read-only disk would fail every later file as well. It is wrong for the report, because GetReport only knows what it is told through its Add functions. A file after the break reaches none of them, so the summary is silent about it. The user sees the one failure that caused the stop and has to work out the rest by comparing folders with the library.

The second gap has the same nature. MakeFolders reports a folder that could not be made and then forgets it. Unless the error also stops the run, GetOne later finds nothing under the target name and goes straight to Fetch. That attempt has no chance, and the file probably ends up under some general write failure instead of the folder problem that caused it. The program knew the real reason before it took the first file.

The simplest repair for the first gap would be to count the files behind the break and report a single number. I decide against it, because such a number mixes different situations. After an earlier, partly successful get, many of the remaining files may be on the disk already, and calling them missing would be false. Others may have a name clash that the user has to resolve before any new attempt can help. Both facts come from LookAtTarget, which GetOne already calls.

So I let the loop run to its end and hold back only the steps that write. Every remaining file goes through GetOne as usual. If its target is the wanted file, it counts as already there. If another file has the name, it gets the existing clash message. Only a file that would really be fetched is refused, and it is then reported as not begun. This keeps one path for all files, and the classification cannot drift apart between the normal case and the stopped case.

For this GetOne has to change its order a little. At present the fetch comes first and is a single return statement, with the two answers for existing files behind it. The fetch now needs a check in front of it, so I settle the existing files first and put the fetch last. The conditions stay equivalent: without --overwrite, kSame returns true and any other existing file returns false. With --overwrite, or with nothing under the name, the function goes on to the fetch.

The check itself goes into a small member function, MayBegin, which adds the problem and returns false when the file must not be begun. It needs to know which folders failed. PlannedFile holds an index into the plan's folders, so a vector of marks in the same order is enough. MakeFolders appends one mark per folder, whether or not there was an error, and the lookup is then a plain index. A set of paths would work too, but it would compare text where a position is already at hand.

Both reasons can hold for one file, for instance when a read-only disk prevents the folder and also sets stopped_. I test the folder first, because it is the more specific cause and its own line is in the report already. The paths in these new problems are those of the library, as they name what the user has to ask for again. The reasons are fixed texts without the file's name, because GetReport groups problems by reason and a long tail of files should become one group.

Take a plan of five files without --overwrite, where the second one fails because no space is left. The third is on the disk already, the fourth has a different file under its name, and nothing stands under the fifth. Under the present lines the loop breaks before the third file, and the last three are not mentioned. Under the new lines the third is counted as already there, the fourth gives the message about --overwrite, and the fifth gives "not begun, as the disk is full or read-only". None of the three is fetched.

As a second example, take two folders where the first fails with a permission error and the second is made, with one new file in each. That error does not set stopped_. Today both files go to Fetch. Afterwards the marks are true and false, so the first file is reported as "not begun, as its folder could not be made" and the second is fetched as before.

Covers need one more guard. A file that counts as already there makes GetOne return true, so a wanted cover would now be tried after the stop and written to the same bad disk. GetCover therefore checks stopped_ after it has looked for an existing cover. A cover that is there is still counted as such, while a missing one goes to AddCoverLost with a sentence that names the file. With --overwrite this case does not arise, since GetOne refuses every file after a stop.

The exit code does not move. Each stop and each failed folder has already added a problem, and GetReport gives kIncomplete as soon as one exists. The added cost after a stop is one look at each remaining target, and a few more for those covers that are wanted, which is small compared with copying. The progress line also runs through the remaining files before it is cleared, which I accept.

A test should pin down the mixed plan from the first example, including that nothing new appears on the disk after the stop. It should run the same plan with --overwrite, where the third and fourth files are also reported as not begun and keep their old content. A further case needs a file that is already there without its cover behind the stop. For the folders, a regular file in the place of a target folder is probably the easiest way to provoke the failure, and a second, healthy folder shows that its files still arrive.

@@ -5,7 +5,8 @@
  * It then takes each file in turn: it checks the target, streams the file through one shared
  * buffer into a TargetFile, and fetches the cover. Every outcome goes to a GetReport, which gives
  * the printed lines and the exit code. A write failure that means a full or read-only disk sets
- * stopped_, so no further file is begun.
+ * stopped_. No further file is begun then, but the remaining ones are still looked at, so that the
+ * report tells what became of each. Files whose folder could not be made are not begun either.
  */
 #include <algorithm>
 #include <memory>
@@ -35,7 +36,7 @@
 // Failures of the target that every further file would meet as well.
 bool EndsEverything(const std::error_code &error) {
     // Fail uses this, and once it is true stopped_ stays set; any other error costs only the one
-    // file.
+    // file, or the files of the one folder that could not be made.
     return error == std::errc::no_space_on_device || error == std::errc::read_only_file_system;
 }
 
@@ -81,9 +82,8 @@
         }
         MakeFolders();
         for (const PlannedFile &file : plan_.files) {
-            // Checked only between files, so a stop lets the current file and its cover attempt
-            // finish.
-            if (stopped_) break;
+            // The loop goes on after a stop, so that the remaining files get their place in the
+            // report too; GetOne and GetCover hold back whatever would write.
             progress_.BeginFile(file.name);
             // A cover is tried only when the file is on disk, that is, either copied or already
             // there as the same file.
@@ -99,30 +99,50 @@
     }
 
   private:
+    // Leaves one mark in unmade_ for each folder, made or not, so that PlannedFile::folder is an
+    // index into the marks as well.
     void MakeFolders() {
+        unmade_.reserve(plan_.folders.size());
         for (const fs::path &folder : plan_.folders) {
             std::error_code error;
             fs::create_directories(folder, error);
+            unmade_.push_back(static_cast<bool>(error));
             if (error) Fail("the folder could not be made: " + error.message(), folder.string(), error);
         }
     }
 
-    // True when the file is on the disk now.
+    // True when the file is on the disk now. Files that come after a stop pass through here as
+    // well: their targets are looked at as ever, and only the fetch is held back.
     bool GetOne(const PlannedFile &file) {
         const fs::path target = plan_.folders[file.folder] / file.name;
         const Existing existing = LookAtTarget(target, file.size, file.modified);
-        // With --overwrite, any existing target is fetched again; without it, kSame counts as
-        // already there, and any other existing file is a name clash that returns false, so no
-        // cover follows.
-        if (existing == Existing::kNothing || options_.overwrite) {
-            return Fetch(file, target);
-        }
-        if (existing == Existing::kSame) {
+        // Without --overwrite, an existing file settles the matter: kSame counts as already there,
+        // and any other one is a name clash that returns false, so no cover follows.
+        if (!options_.overwrite && existing == Existing::kSame) {
             report_.AddAlreadyThere();
             return true;
         }
-        report_.AddProblem("another file has the name already; --overwrite replaces it", target.string());
-        return false;
+        if (!options_.overwrite && existing != Existing::kNothing) {
+            report_.AddProblem("another file has the name already; --overwrite replaces it", target.string());
+            return false;
+        }
+        // From here on the file is to be fetched, be it new or in the place of an existing one.
+        if (!MayBegin(file)) return false;
+        return Fetch(file, target);
+    }
+
+    // False when it is known in advance that the file cannot be written; the report then has the
+    // reason. The folder is asked first, as it is the nearer cause where both hold.
+    bool MayBegin(const PlannedFile &file) {
+        if (unmade_[file.folder]) {
+            report_.AddProblem("not begun, as its folder could not be made", file.path);
+            return false;
+        }
+        if (stopped_) {
+            report_.AddProblem("not begun, as the disk is full or read-only", file.path);
+            return false;
+        }
+        return true;
     }
 
     bool Fetch(const PlannedFile &file, const fs::path &target) {
@@ -184,6 +204,12 @@
         const fs::path &folder = plan_.folders[file.folder];
         // With --overwrite the cover is always read and written again.
         if (!options_.overwrite && HasCover(folder, file.cover)) return report_.AddCoverAlreadyThere();
+        // After a stop this is reached for files that were there already; their missing covers are
+        // told, but not written to a disk that takes nothing.
+        if (stopped_) {
+            return report_.AddCoverLost("the cover of \"" + file.path +
+                                        "\" was not fetched, as the disk is full or read-only");
+        }
         try {
             const Cover cover = ReadCover(session_, file.path);
             WriteWholeFile(folder / (file.cover + cover.extension), cover.bytes);
@@ -223,7 +249,10 @@
     Progress progress_;
     // Allocated once at kChunkBytes and reused for every file.
     std::vector<char> buffer_;
+    // Set once the disk takes no more; files and covers are then only looked at and reported.
     bool stopped_ = false;
+    // One mark for each of plan_.folders, in that order; true where the folder could not be made.
+    std::vector<bool> unmade_;
 };
 
 }  // namespace
